When framing breaks, or a Content-Length is larger than its message, the reader gets back in step by looking for the next length header. That search takes only the exact spelling "Content-Length:" with the line break directly after the digits. Normal header reading also accepts other letter case and spaces or tabs after the number, so a client that writes "content-length: 42" can lose good messages after one bad one. Recovery should recognise these spellings too, with the same allowance of 64 blanks after the number as before it, including when a read cuts the line off.

Two places in this code decide what a length header is, and they disagree. ReadHeaders compares the name with kLengthName ignoring case, and ParseLength trims blanks from both ends of the value. FindLengthHeader, which finds the next message once framing is lost, searches for kLengthHeader byte for byte and wants the line break directly after the digits. So a client can write headers that work in normal reading and cannot be found during recovery.

The cost appears after a first mistake. The scan walks past a perfectly good header because of its spelling, and the message behind that header is lost. If the client spells every header the same way, each later message is passed over too, until the input ends. In a body that is shorter than its stated length, the next message is swallowed as part of the body.

Take a text of 30 bytes, announced as a body of 30: the object {"a":1}, then content-length: 2 with its CRLF, a blank line and {}. Today text.find never matches kLengthHeader, the check for a cut-off name finds nothing at the end, and FindLengthHeader returns kNone. The whole text therefore counts as one body, which is not valid JSON. With the wider match, the colon at offset 21 has the name in the 14 bytes before it, and the scan returns 7. The body is then just {"a":1}, and the next message starts where its header does.

The second spelling fails for another reason. For "Content-Length: 2 " followed by CRLF, the name does match today, and the digit scan stops at offset 17 on the blank. That byte is neither a line feed nor a carriage return, so the occurrence is dismissed. ParseLength reads the same value as 2. Once a run of blanks after the digits is allowed, the scan reaches the carriage return at offset 18, sees the line feed and reports the header at 0.

The remedy is to make the scan as tolerant as the reader in these two respects, rather than make the reader stricter. Tightening ReadHeaders would refuse input that works now. It also makes sense for both places to compare against the single constant kLengthName. kLengthHeader then has no use left and can go, which removes one way for the two matches to drift apart again.

For the search itself I consider three options. Searching for a second, all-lower-case literal would still miss mixed case. Lowering a copy of the text would copy the buffered bytes on every call, and by default the program accepts messages of up to 64 MiB. Searching for the colon avoids both problems, since a colon has no letter case and text.find(':') stays a plain byte search. At each colon, EqualsIgnoringCase checks the bytes in front of it. JSON has many colons, but each one costs only a short comparison that usually fails at its first character.

The bounds need care with that approach. The old loop looks at occurrences that begin at or after from and before limit, and both conditions must still apply to the start of the name, not to the colon. So the colon search starts at from plus the length of the name, and at is the colon's position minus that length. The loop ends once at reaches limit. A line that begins before limit may still run past it, as the present comment says.

The value part becomes complicated enough to deserve its own function. It has three results: a header, something else, or a line that the text ends too soon to judge. I want that third result to stay separate, because FindLengthHeader has to report it through undecided so that more bytes are read. The blank and digit runs share one small helper, which may step one past its maximum so that a run that is too long can be told apart from one at exactly the limit.

The limits stay as they are: 64 blanks before the digits and 20 digits at most. The blanks after the digits get the same limit of 64, counted separately. Without some limit, a candidate followed by an endless run of blanks would remain undecided for ever, and the buffer would keep growing behind it. Overlong runs are refused before the end of the text is considered, because further bytes cannot make such a line acceptable.

Cut-off headers need the same tolerance, otherwise recovery would depend on how the input happens to be split into reads. Today a text ending in "conte" is not recognised as the possible start of a header, so those bytes would be passed over and the rest of the name would arrive on its own. The suffix check therefore has to ignore case as well. It follows that a text ending in a single c or C is now a candidate, which only holds that one byte back until more input arrives. A text ending inside the blanks after the digits, or just after the carriage return, is undecided too.

A wider match inside a body raises the question of false positives, since a match there ends the body early. I am satisfied that valid JSON cannot contain one. Outside a string, an unquoted content-length is not a JSON token in any letter case. Inside a string, a raw line break is not allowed, and the match requires one after the digits and blanks. A key written as "content-length" has its closing quote before the colon, so the name comparison fails. That argument belongs in a comment beside the body scan.

The scan must also never report a line that ParseLength would then refuse, because recovery would stop at a header only to reject it. Every value the scan takes is one to twenty digits with blanks around them, and ParseLength accepts all of those, saturating when the number is too large. The reverse does not have to hold, and the bounded blank runs are such a case. I want the relation stated at ParseLength, so that nobody tightens it without looking at the scan.

Callers will notice one difference: a body holding a length line in another letter case, or with blanks after its number, now ends before that line, and recovery stops at such lines. The function signatures and the log texts need no change. A colon must still follow the name directly, which agrees with ReadHeaders, because IsHeaderName does not allow a blank in a name. The comments that call the match exact become false and have to be corrected.

Tests should pin the 30-byte example, with {"a":1} and then {} as the two messages, and a recovery from stray text to a mixed-case header. Another case should put a blank and a tab after the number. A source that hands over one byte at a time should give the same messages, which covers every cut-off position in the name, the blanks and the CRLF. At the limits, 64 blanks after the digits should be found and 65 should not. Finally, a JSON body with "content-length" as a quoted key, or with the words inside a string, should still arrive whole.

@@ -4,8 +4,9 @@
  * SkipToNextHeader for broken ones, and repeats until it has a message or the input ends. Steps
  * that need more bytes call Fill, which may drop the taken prefix, so scans work on Unread() and
  * keep their offsets from m_pos. FindLengthHeader is the shared scan for getting back in step: it
- * reports a complete "Content-Length: DIGITS" line, or where one may begin but is cut off by the
- * buffer's end, so callers stop short of it and read more.
+ * reports a complete "Content-Length: DIGITS" line, its name in any letter case and blanks allowed
+ * on both sides of the digits, or where one may begin but is cut off by the buffer's end, so
+ * callers stop short of it and read more.
  */
 #include "MessageReader.h"
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// ReadHeaders matches kLengthName ignoring case. FindLengthHeader matches kLengthHeader, colon
-// included, byte for byte, so it allows no blank before the colon.
+// ReadHeaders and FindLengthHeader both match kLengthName ignoring case, and both want the colon
+// directly after it, with no blank between.
 constexpr std::string_view kLengthName = "Content-Length";
-constexpr std::string_view kLengthHeader = "Content-Length:";
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr size_t kMaxLengthDigits = 20;
+// FindLengthHeader allows this many blanks before the digits, and as many again after them.
 constexpr size_t kMaxLengthBlanks = 64;
 // kHeadBytes is how much of an oversized body is kept; kChunk is how much each Fill asks of the
 // source.
@@ -34,6 +35,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where the run of characters that belong, starting at begin, ends. It may go one past most, so
+// that the caller can tell a run that is too long from one of exactly the limit.
+size_t EndOfRun(std::string_view text, size_t begin, size_t most, bool (*belongs)(char)) {
+    size_t i = begin;
+    while (i < text.size() && i - begin <= most && belongs(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // A header name is a token: letters, digits and the punctuation HTTP allows.
@@ -51,7 +62,41 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Digits between blanks; a value too large for size_t is over any limit.
+// What follows the colon of a possible length header: the rest of a header line, something else,
+// or a line that the text ends too soon to judge.
+enum class LengthLine { kHeader, kOther, kCutOff };
+
+// Judges the text from start, the byte after the colon: blanks, digits, blanks, then the line's
+// end. What it takes for a header, ParseLength must accept.
+LengthLine MatchLengthLine(std::string_view text, size_t start) {
+    const size_t digits = EndOfRun(text, start, kMaxLengthBlanks, IsBlank);
+    const size_t trailing = EndOfRun(text, digits, kMaxLengthDigits, IsDigit);
+    const size_t end = EndOfRun(text, trailing, kMaxLengthBlanks, IsBlank);
+    // A run that is already too long stays so, whatever bytes come next.
+    if (digits - start > kMaxLengthBlanks || trailing - digits > kMaxLengthDigits ||
+        end - trailing > kMaxLengthBlanks) {
+        return LengthLine::kOther;
+    }
+    // The text ended before the end of the line was seen, so whether this is a header cannot
+    // yet be told; the caller must read more rather than skip past it.
+    if (end == text.size()) {
+        return LengthLine::kCutOff;
+    }
+    if (trailing == digits) {
+        return LengthLine::kOther;
+    }
+    // The line must end in "\n" or "\r\n". Anything else, such as a letter, makes it no header.
+    if (text[end] == '\r') {
+        if (end + 1 == text.size()) {
+            return LengthLine::kCutOff;
+        }
+        return text[end + 1] == '\n' ? LengthLine::kHeader : LengthLine::kOther;
+    }
+    return text[end] == '\n' ? LengthLine::kHeader : LengthLine::kOther;
+}
+
+// Digits between blanks; a value too large for size_t is over any limit. Every value that
+// MatchLengthLine takes is accepted here, so a header found while skipping can also be read.
 bool ParseLength(std::string_view value, size_t& length) {
     // Blanks are trimmed from both ends, so "  42\t" gives 42. An empty value, or one of blanks
     // only, has no first non-blank and is refused.
@@ -79,47 +124,36 @@
     return true;
 }
 
-// Where a header line "Content-Length: DIGITS" begins at [from, limit) of text (the line may
-// run past limit), or kNone. undecided is where one may begin that text ends too soon to tell,
-// or kNone.
+// Where a header line "Content-Length: DIGITS", its name in any letter case, begins at
+// [from, limit) of text (the line may run past limit), or kNone. undecided is where one may begin
+// that text ends too soon to tell, or kNone.
 size_t FindLengthHeader(std::string_view text, size_t from, size_t limit, size_t& undecided) {
     undecided = kNone;
-    for (size_t at = text.find(kLengthHeader, from); at != kNone && at < limit;
-         at = text.find(kLengthHeader, at + 1)) {
-        // Both scans may step one past their limit, so that 65 blanks or 21 digits can be told
-        // apart from exactly the limit and refused below.
-        size_t i = at + kLengthHeader.size();
-        const size_t blanks = i;
-        while (i < text.size() && i - blanks <= kMaxLengthBlanks && IsBlank(text[i])) {
-            ++i;
-        }
-        const size_t digits = i;
-        while (i < text.size() && i - digits <= kMaxLengthDigits && IsDigit(text[i])) {
-            ++i;
-        }
-        // The text ended before the end of the line was seen, so whether this is a header cannot
-        // yet be told; the caller must read more rather than skip past it.
-        if (i == text.size()) {
+    // The search goes from colon to colon, since a colon has no letter case, and compares the
+    // name with the bytes before each one.
+    for (size_t colon = text.find(':', from + kLengthName.size()); colon != kNone;
+         colon = text.find(':', colon + 1)) {
+        const size_t at = colon - kLengthName.size();
+        if (at >= limit) {
+            break;
+        }
+        if (!EqualsIgnoringCase(text.substr(at, kLengthName.size()), kLengthName)) {
+            continue;
+        }
+        const LengthLine line = MatchLengthLine(text, colon + 1);
+        if (line == LengthLine::kHeader) {
+            return at;
+        }
+        if (line == LengthLine::kCutOff) {
             undecided = at;
             return kNone;
         }
-        if (i == digits || i - digits > kMaxLengthDigits || digits - blanks > kMaxLengthBlanks) {
-            continue;
-        }
-        // The digits must be followed by "\n" or "\r\n". Anything else, such as a letter or a
-        // blank, means this occurrence is no header and the search goes on.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            return at;
-        }
-        if (text[i] == '\r' && i + 1 == text.size()) {
-            undecided = at;
-            return kNone;
-        }
-    }
-    // The text may end inside the header's name.
-    for (size_t k = std::min(kLengthHeader.size() - 1, text.size()); k > 0; --k) {
+    }
+    // The text may end inside the header's name, or between the name and its colon.
+    for (size_t k = std::min(kLengthName.size(), text.size()); k > 0; --k) {
         const size_t at = text.size() - k;
-        if (at >= from && at < limit && text.substr(at) == kLengthHeader.substr(0, k)) {
+        if (at >= from && at < limit &&
+            EqualsIgnoringCase(text.substr(at), kLengthName.substr(0, k))) {
             undecided = at;
             break;
         }
@@ -261,7 +295,8 @@
 
 FramedMessage MessageReader::ReadBody(size_t length) {
     // Only the body's first kept bytes are searched for a next header before the body is taken
-    // whole or skipped.
+    // whole or skipped. Valid JSON holds no such line in any letter case: outside a string the
+    // bare name is no token, and inside one a raw line break cannot stand.
     const size_t kept = std::min(length, m_max);
     size_t scanned = 0;
     while (true) {
